When a change to the bot's JSON text or to the rules is intended, the shipped runs test fails, as it should, but the replayed lines can only be copied out of the failure messages by hand. Please let whoever runs the test set `QUILLMERE_REPLAYED_RUNS` to a folder and find there one file per world, `world-00.jsonl` to `world-13.jsonl`, with that world's replayed runs, one per line. A world should get a file only when all seven of its runs replay without a disagreement, and no older file should be mistaken for a new one. The checks must stay as strict as they are, with or without the variable.

The test replays each recorded run of a world and compares `replayed.ToJson()` with the recorded line, character by character. The comment above that comparison says that a change in how `ToJson` orders or writes its fields fails there even when the play is the same. That strictness is right, but it has a cost when the change is intended. The new text then exists only as a value inside a failing `EXPECT_EQ`, and somebody has to copy it out of the test output for every run affected.

With worlds 0 to 13 and seven runs in each, a new field in `ToJson` means replacing 98 long lines. The test already computes every one of those lines, so the cheapest help is to let it keep them. I want this to be optional and to have no influence on how the replayed runs are checked.

An environment variable suits this better than a command-line flag, because a flag would need a `main` function to read it, and the project already uses `QUILLMERE_HOME` in the same way for its folders. I do not want a mode that rewrites the recorded file in place. It would make the test modify its own expectation, and since every world is a test of its own, worlds running in parallel would write to the same file. One file per world in a folder of the caller's choosing avoids both problems. The person then compares the new lines with the old ones and decides whether to adopt them.

The number in the file name is padded to two digits, so world 3 gives `world-03.jsonl` and world 13 gives `world-13.jsonl`. Without the padding, an alphabetical listing would put world 10 before world 2, and joining the files with a shell pattern would mix up the worlds. An unset variable and an empty one both mean that nothing is written, and in that case the test touches no file for this purpose.

The main danger is a file that looks good but is not. `ToJson` describes the rank, placements and moves, but by its documented format it does not include `disagreement`. A run in which the game and the model parted would therefore look like any other line. For that reason I keep a replayed line only when `disagreement` is empty, and I write the file only when the number of kept lines equals the number of runs a world must have. If one of the seven runs disagrees, six lines are kept and no file appears, while the existing `EXPECT_EQ` on `disagreement` reports the reason.

A file from an earlier run is the second way to be misled. If the folder already holds `world-03.jsonl` and world 3 now fails to replay, the old file would still be there and would seem to be the new result. The test therefore removes the world's file before it even loads the content, so an early `ASSERT_TRUE` failure leaves nothing behind either. `std::filesystem::remove` does not treat a missing file as an error, so the first run in an empty or missing folder goes through. A file that cannot be removed stops the test with the system's message.

Writing happens after the loop. Collecting the lines first means that a fatal assertion halfway through a world cannot leave half a file. The writer creates the folder and ignores an error from that step, because opening the file then fails and the stream remembers it. It closes the stream before checking `fail()`, so that a full disk discovered while flushing is also noticed. A failed write fails the test, since the caller asked for a file and did not get it.

As an example, suppose `ToJson` gains a field and the play is unchanged. Today world 0 reports seven mismatches and leaves nothing else. With the variable set to `/tmp/runs`, it reports the same seven mismatches and also leaves `/tmp/runs/world-00.jsonl` with seven lines in the new form. Once those lines replace the recorded ones, the comparison passes again. If nothing has changed, the seven written lines equal the recorded ones exactly, which is a simple way to check the option itself.

The number seven now decides both the final count and whether the file is written, so I give it a name, `kRunsPerWorld`, and use it in both places. The count check still requires exactly seven runs and keeps its message. I do not add a separate test for the option: setting the variable in a test process would also affect the other cases there, and the failure paths already report through the assertions themselves.

@@ -1,10 +1,18 @@
 // A fixed greedy move list per shipped level, recorded from the game's
 // services, played through them again: the same rank, crown, placements and
 // end, with the board and every step equal to the rules' model.
+//
+// With QUILLMERE_REPLAYED_RUNS set to a folder, the replayed lines of each
+// world are also written there, to world-00.jsonl and so on, to take the place
+// of the recorded ones after an intended change. The checks stay the same.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "../engine/TemporaryHome.h"
@@ -30,6 +38,30 @@
     return lines;
 }
 
+// One recorded run for each level of a world.
+constexpr int kRunsPerWorld = 7;
+
+// Where the world's replayed lines go when QUILLMERE_REPLAYED_RUNS names a folder, or nothing.
+// Each world has a file of its own, so that tests run side by side do not write over one another.
+std::optional<std::filesystem::path> ReplayedFile(int world) {
+    const char* folder = std::getenv("QUILLMERE_REPLAYED_RUNS");
+    if (!folder || !*folder) return std::nullopt;
+    // Two digits, so that the names sort in the order of the worlds.
+    const std::string number = (world < 10 ? "0" : "") + std::to_string(world);
+    return std::filesystem::path(folder) / ("world-" + number + ".jsonl");
+}
+
+// Writes one run per line; false when the file could not be written whole.
+bool WriteReplayed(const std::filesystem::path& path, const std::vector<std::string>& lines) {
+    // A folder that cannot be made shows when the file does not open.
+    std::error_code ignored;
+    std::filesystem::create_directories(path.parent_path(), ignored);
+    std::ofstream file(path);
+    for (const std::string& line : lines) file << line << '\n';
+    file.close();
+    return !file.fail();
+}
+
 class ShippedRunsTest : public ::testing::TestWithParam<int> {
 protected:
     void SetUp() override {
@@ -46,6 +78,14 @@
 };
 
 TEST_P(ShippedRunsTest, EachRecordedRunOfTheWorldPlaysAsRecorded) {
+    const std::optional<std::filesystem::path> replayedFile = ReplayedFile(GetParam());
+    std::vector<std::string> replayedLines;
+    if (replayedFile) {
+        // An earlier run's file goes first, so that it cannot pass for this run's if this one fails.
+        std::error_code problem;
+        std::filesystem::remove(*replayedFile, problem);
+        ASSERT_FALSE(problem) << replayedFile->string() << ": " << problem.message();
+    }
     ContentLoadResult content = ContentLoader::Load(kSource / "data");
     ASSERT_TRUE(content.Ok());
     BotPlayer player(*content.catalogue, kSource / "data");
@@ -67,10 +107,15 @@
         // The texts are compared character by character, so a change in how ToJson orders or
         // writes its fields fails here even when the play is the same.
         EXPECT_EQ(replayed.ToJson(), line);
+        // The text does not tell of a disagreement, so such a run is kept out of the written file.
+        if (replayed.disagreement.empty()) replayedLines.push_back(replayed.ToJson());
         ++played;
     }
     // Without this count, a world with no recorded lines would pass with nothing checked.
-    EXPECT_EQ(played, 7) << "a world of seven levels";
+    EXPECT_EQ(played, kRunsPerWorld) << "a world of seven levels";
+    // Only a whole world is written, never a part of one.
+    if (replayedFile && static_cast<int>(replayedLines.size()) == kRunsPerWorld)
+        EXPECT_TRUE(WriteReplayed(*replayedFile, replayedLines)) << "cannot write " << replayedFile->string();
 }
 
 // The end of the range is left out, so the worlds are 0 to 13, and with seven runs each the file
